The UTF-8 tests never check the lossy reader or the character walk directly. Callers of the walk need to tell a U+FFFD that is really in the text from one that stands for malformed bytes, and no test would notice if that distinction broke. We want tests showing how the lossy reader moves past a fault, and which code and bytes the walk reports for mixed text.

The scalar test ends on a stray continuation byte at offset 4: `next_scalar` returns false and `at` stays at 4. That covers the strict reader. The header also declares `next_scalar_or_subpart`, which promises the opposite on a fault: it always moves `at` forward, sets the code to U+FFFD and still returns false. `for_each_scalar` builds on it, handing its callback the well-formed sequence for a good character and an empty view for a malformed subpart. Neither function is called by name in these tests.

This matters because the code alone is ambiguous. A text may legitimately contain ef bf bd, which decodes to U+FFFD, and a malformed subpart yields the same code. Only the `bytes` argument separates the two. A check on the output of `lossy_utf8` cannot see this, since that function writes the same three bytes in both cases. If the walk passed the raw faulty bytes, or an empty view for a genuine replacement character, comparing lossy strings would not expose it.

For the single step, the existing text already stops at the right fault, so I continue from there instead of building a second fixture. With `at` at 4, `next_scalar` leaves it at 4 today, and the test ends. Calling `next_scalar_or_subpart` on the same position must return false, set `c` to U+FFFD and leave `at` at 5. Having both readers meet the same byte makes the contrast plain, and the existing comment about a loop advancing the offset itself remains true for the strict reader.

For the walk I use one mixed text: a nul, c3 a9, the truncated e2 82, a real ef bf bd and a final stray 80. The expected calls are five: U+0000 with one byte, U+00E9 with two bytes, U+FFFD with no bytes, U+FFFD with three bytes, and U+FFFD with no bytes. The third and fourth calls carry the same code and differ only in their bytes, which is the point of the test. The truncated pair also has to count as one fault, because e2 82 is a valid prefix and ef cannot continue it. The nul needs the `sv` suffix, otherwise the view would be empty.

I compare inside the callback against an array of expected steps, with a counter, so no container is needed. The callback checks the index before reading the array, so an extra call fails cleanly instead of reading past the end, and the count afterwards catches a walk that stops early. An empty text is the remaining edge: the loop condition `at < text.size()` is false at once, so a callback that reports a failure whenever it runs is enough to pin it. The program code needs no change, because these expectations follow from what the header already states.

@@ -55,6 +55,10 @@
   // On failure the offset still points at the faulty byte, so a loop that wants to go on has to
   // advance it itself.
   EXPECT_EQ(at, 4u);
+  // The lossy reader also reports the fault, but passes over the byte.
+  EXPECT_FALSE(next_scalar_or_subpart(text, at, c));
+  EXPECT_EQ(c, U'\uFFFD');
+  EXPECT_EQ(at, 5u);
 }
 
 TEST(Utf8, LossyReadingReplacesEachMaximalSubpart) {
@@ -95,6 +99,35 @@
   }
 }
 
+TEST(Utf8, WalkGivesEachCharacterItsBytesAndAFaultNone) {
+  struct Step {
+    char32_t code;
+    std::string_view bytes;
+  };
+  using namespace std::string_view_literals;
+  // A nul, a two-byte scalar, a cut-off e2 82, a U+FFFD that is really in the text and a stray
+  // continuation byte. Only the bytes tell the real U+FFFD from the two faults.
+  const std::string_view text = "\0\xc3\xa9\xe2\x82\xef\xbf\xbd\x80"sv;
+  const Step expected[] = {
+      {U'\0', "\0"sv},
+      {U'\u00e9', "\xc3\xa9"sv},
+      {U'\uFFFD', ""sv},
+      {U'\uFFFD', "\xef\xbf\xbd"sv},
+      {U'\uFFFD', ""sv},
+  };
+  std::size_t count = 0;
+  for_each_scalar(text, [&](char32_t code, std::string_view bytes) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, std::size(expected));
+    EXPECT_EQ(code, expected[count].code);
+    EXPECT_EQ(bytes, expected[count].bytes);
+    ++count;
+  });
+  EXPECT_EQ(count, std::size(expected));
+
+  for_each_scalar(""sv, [](char32_t, std::string_view) { ADD_FAILURE() << "called for an empty text"; });
+}
+
 TEST(Utf8, EncodingAndLastCharacterStartMatchTheReading) {
   // One code point for each encoded length from one to four bytes. The leading "x" puts the scalar
   // at offset 1, so a last_scalar_start that merely returned 0 would fail.
